When a take's wave project has a different sample rate from the virtual project receiving it, punch takes and live takes are measured on the track in file frames. At 96000 Hz in a 48000 Hz project, twice the take's span is cleared, so neighbouring objects are lost. Punch objects grow to the wrong length or are cut far from the play position, and the stored punch range gets its original position in project frames. Clearing, punch growth, the play-position cut and the stored position should follow both rates. With equal rates, results stay as today. Where a rate is missing, counts pass unscaled.

Two time scales meet in this code. `ru_PunchStart`, `ru_PunchEnd` and the `begin` and `end` of a take count frames of the record file, at the rate of the wave project in `ru_Wave`. The take position `pos`, the crossfade `xf`, the play position and the `ple_StartZeit` and `ple_EndZeit` of an object count frames of the arrangement, at the rate of `vip`. The two scales agree only while both projects have the same `pi_SampleRate`.

`FinishTakeObjects` already knows that they can differ. It scales the original position into the wave project's samples, and it derives `objectLength` from `length` before it trims an existing object. However, when it has no usable live object and inserts a new one, it calls `ClearTrackRange` with `begin + length`, so the cleared span is the unscaled one. The other places, `CreateLiveTakes`, `PunchTakeObject` and `FinishPunchTake`, do not scale their take spans at all.

The record description of an object settles which length is right. For an object inserted from a file of another rate, the source span is divided by the stretch factor, so `ple_SourceEnd - ple_SourceStart` is its length in the arrangement. The object that `InsertTake` makes should therefore already have the scaled length, and the code around it has to use the same measure.

Take a punch take with `begin` 0 and `end` 96000 in a 96000 Hz file, placed at `pos` 48000 of a 48000 Hz project, with `xf` 0. The take lasts one second and should end at 96000. Today the clearing call gets a span of 96000 frames and so reaches 144000, which means an object from 100000 to 140000 disappears although the take never touches it. With the scaled length of 48000 the span ends at 96000 and that object stays.

The growth step has the same fault. `grow` is `length` minus the object's extent, so with the same numbers it is 96000 minus 48000. The code then clears another 48000 frames and asks `TrimObjectEnd` to lengthen an object that is already complete. Once `length` is in arrangement frames, `grow` is 0 and the function returns. In the opposite case, a 44100 Hz file in a 48000 Hz project, the present figures are too small: one second of take clears only 44100 frames, and 3900 frames under its end are left alone.

The cut at the play position needs a conversion in both directions. With the 96000 Hz example and `play` at 72000, the present expression sets `end` to 23999. That is a sensible arrangement length, but it is then used as a file position, so the new object covers only about 12000 project frames and stops near 60000. I compute the cut as an arrangement length first, again 23999, and then turn it back into file frames for `InsertTake`, which gives an `end` of 47998. I convert back only when the cut applies, so an uncut take keeps its exact `ru_PunchEnd` and loses nothing to rounding.

Rounding adds one small case there. If the file rate is lower than the project rate, a cut length of one project frame becomes 0 file frames. `InsertTake` would then have nothing to insert, yet the track would already have been cleared. I make `PunchTakeObject` return when `end <= begin` as well as when the arrangement length is not positive, so the track stays untouched until there is audio to place.

`FinishPunchTake` also writes `origin` into the stored range of the wave project. `GetOriginalTimePosition` scales a range's time to the arrangement's rate when it is given one, so the range has to hold wave project samples, as the range in `FinishTakeObjects` does. The object keeps `origin` in project frames, and only the range gets the converted value. I convert the whole of `origin`, with the sync offset included, instead of adding `SyncOffset(wave)` to a converted `pos`. That way equal rates give exactly today's number without any assumption about the two offsets. With a sync offset of 0 and `pos` 48000, the range of the example holds 96000 instead of 48000.

One conversion in a single helper is better than repeating the conditional expression from `FinishTakeObjects` in three more functions. It works in `int64_t`, because a frame count times a rate does not fit in 32 bits, and a thin wrapper returns the `int32_t` take span that most places need. Both existing expressions in `FinishTakeObjects` move to it. If either rate is not positive, the count passes unchanged. The present expressions can produce 0 in part of that case, and an unscaled value is the more useful fallback.

Another option would be to let `ClearTrackRange` do the scaling, but it has no wave project to ask and its begin and end are simply a span. The MIDI input wiring calls it with 0 and a length that is already in project frames, so its meaning must stay as it is. I pass it the take in the same manner, from `xf / 2` to `length - xf / 2`. With equal rates that has the same difference as `begin + xf / 2` and `end - xf / 2`, including for an odd `xf`.

The space punch needs the same measure. When there is no live object, `SpacePunchTrack` receives `pos + end - begin` as the take's end, which for the example is 144000 and could pass over a track that is really free at 96000. It now gets `pos + length`. The cursor and range positions in the wave project stay in file frames, because that is the scale they belong to.

A test should set up a punch take with a 96000 Hz wave project and a 48000 Hz virtual project, and put a second object shortly after the true end of the take. It should check that this object survives `UpdatePunchTakeObject` and `FinishPunchTake`, that the take is as long as its audio, and that the stored range holds the position in file samples. A 44100 Hz file covers the other direction, and a run with equal rates should pin today's figures. I still have to check how `InsertWaveObject` rounds a fractional length, so a tolerance of one frame on object ends is probably wise.

@@ -50,6 +50,20 @@
 }
 
 int32_t Crossfade(const ProjektInfo* vip) { return vip ? PunchCrossfadeLength(vip, vip->pi_SampleRate) : 0; }
+
+// A count of frames at the rate of `from` as a count at the rate of `to`; unchanged when
+// the rates are equal or one of them is not known.
+int64_t FramesAtRateOf(const ProjektInfo* to, const ProjektInfo* from, int64_t frames) {
+    if (!to || !from || to->pi_SampleRate <= 0 || from->pi_SampleRate <= 0) return frames;
+    if (to->pi_SampleRate == from->pi_SampleRate) return frames;
+    return frames * to->pi_SampleRate / from->pi_SampleRate;
+}
+
+// The length in the arrangement of so many frames of a take's wave project: the length
+// of the object that plays them.
+int32_t TakeSpanInProject(const ProjektInfo* vip, const ProjektInfo* wave, int32_t frames) {
+    return static_cast<int32_t>(FramesAtRateOf(vip, wave, frames));
+}
 
 bool PunchRun() { return (GetEngineSettings().Flags & 0x4u) != 0; }
 
@@ -292,7 +306,10 @@
         }
         end = std::min(end, wave->pi_Length);
         if (begin >= end) continue;
-        ClearTrackRange(vip, u->ru_Track[k], wave->pi_Mode, pos + xf / 2, begin + xf / 2, end - xf / 2);
+        // begin and end count in the record file; the track is cleared for the take's
+        // length in the arrangement.
+        const int32_t length = TakeSpanInProject(vip, wave, end - begin);
+        ClearTrackRange(vip, u->ru_Track[k], wave->pi_Mode, pos + xf / 2, xf / 2, length - xf / 2);
         const COLORREF colour = TakeColour(u->ru_Track[k] % 4, u->ru_Track[k] % 16);
         PlayListEntry* o = InsertTake(vip, wave, u->ru_Track[k], pos, begin, end, colour, CurrentTakeName(vip).c_str());
         if (!o) continue;
@@ -395,15 +412,21 @@
     const int32_t pos = u->ru_StartOffset;
     const int32_t begin = u->ru_PunchStart[ch];
     int32_t end = u->ru_PunchEnd[ch];
+    // begin and end count in the record file, the length in the arrangement.
+    int32_t length = TakeSpanInProject(vip, wave, end - begin);
     if (cutAtPlay && vip && PlaybackActive) {
         const int32_t play = GetPlayPosition(vip);
-        if (play >= 0 && play <= pos + (end - begin)) end = begin - pos - 1 + play;
-    }
-    const int32_t length = end - begin;
-    if (!(s.Flags & 0x400u) || !vip || length <= 0) return;
+        if (play >= 0 && play <= pos + length) {
+            length = play - pos - 1;
+            end = begin + static_cast<int32_t>(FramesAtRateOf(wave, vip, length));
+        }
+    }
+    // A cut take can be too short for a single frame of a file with a lower rate: the
+    // track is left alone until there is something to insert.
+    if (!(s.Flags & 0x400u) || !vip || length <= 0 || end <= begin) return;
     PlayListEntry* o = FindObjectById(vip, u->ru_LiveId[ch], nullptr);
     if (!o) {
-        ClearTrackRange(vip, u->ru_Track[ch], 1, pos + xf / 2, begin + xf / 2, end - xf / 2);
+        ClearTrackRange(vip, u->ru_Track[ch], 1, pos + xf / 2, xf / 2, length - xf / 2);
         const COLORREF colour = TakeColour(u->ru_Track[ch] % 4, u->ru_Track[ch] % 16);
         o = InsertTake(vip, wave, u->ru_Track[ch], pos, begin, end, colour, "");
         if (!o) return;
@@ -519,14 +542,17 @@
     // With the space punch the take goes to the first track from the current one on
     // that is free at its end.
     const bool space = IsSpacePunchArmed() != 0;
+    const int32_t length = TakeSpanInProject(vip, wave, end - begin);
     int32_t track = u->ru_Track[ch], loop = 0;
     if (space) {
-        const int32_t free = SpacePunchTrack(vip, o, o ? o->ple_EndZeit : pos + end - begin, &loop);
+        const int32_t free = SpacePunchTrack(vip, o, o ? o->ple_EndZeit : pos + length, &loop);
         if (free >= 0) track = free;
     }
     if (r) {
         r->mle_Flags |= 0x10000u;
-        SetRangeTakeFields(r, origin, track, time);
+        // The range's original position counts in the wave project's samples, the
+        // object's in the arrangement's.
+        SetRangeTakeFields(r, FramesAtRateOf(wave, vip, origin), track, time);
     }
     if (o) {
         if (trimToSource) {
@@ -538,7 +564,7 @@
         o->ple_FadeOut = std::max(o->ple_FadeOut, xf);
         MoveObjectToTrack(vip, o, track);
     } else {
-        ClearTrackRange(vip, track, 1, pos + xf / 2, begin + xf / 2, end - xf / 2);
+        ClearTrackRange(vip, track, 1, pos + xf / 2, xf / 2, length - xf / 2);
         o = InsertTake(vip, wave, track, pos, begin, end, TakeColour(track % 4, track % 16), "");
     }
     if (o) {
@@ -618,24 +644,18 @@
         if (MarkerListEntry* r = NewRangeEntry(wave, range)) {
             r->mle_Flags |= 0x200u;
             // The original position counts in the wave project's samples.
-            const int64_t original = wave->pi_SampleRate != vip->pi_SampleRate && vip->pi_SampleRate > 0
-                                         ? static_cast<int64_t>(static_cast<double>(pos) * wave->pi_SampleRate /
-                                                                vip->pi_SampleRate)
-                                         : pos;
+            const int64_t original = FramesAtRateOf(wave, vip, pos);
             SetRangeTakeFields(r, original + SyncOffset(wave), u->ru_Track[k], RunRecordTime(u));
         }
         SampleInfo* track = nullptr;
         PlayListEntry* o = FindObjectById(vip, u->ru_LiveId[k], &track);
-        const int32_t objectLength = wave->pi_SampleRate != vip->pi_SampleRate && wave->pi_SampleRate > 0
-                                         ? static_cast<int32_t>(static_cast<int64_t>(length) * vip->pi_SampleRate /
-                                                                wave->pi_SampleRate)
-                                         : length;
+        const int32_t objectLength = TakeSpanInProject(vip, wave, length);
         if (o && o->ple_StartZeit == pos && !(o->ple_Word2 & kTakeMoved)) {
             const int32_t change = objectLength - (o->ple_EndZeit - o->ple_StartZeit);
             if (change) TrimObjectEnd(o, change, 0);
         } else {
             if (o) DeleteTrackObject(track, o);
-            ClearTrackRange(vip, u->ru_Track[k], 1, pos + xf / 2, begin + xf / 2, begin + length - xf / 2);
+            ClearTrackRange(vip, u->ru_Track[k], 1, pos + xf / 2, xf / 2, objectLength - xf / 2);
             o = InsertTake(vip, wave, u->ru_Track[k], pos, begin, begin + length, colour, take.c_str());
             SetObjectTakeFields(o, u->ru_Track[k], RunRecordTime(u), -1);
         }
